The decode pool always works with at most 30 threads, so an installation with more inputs than that, or a small machine that should run fewer, has no way to say so. Let the environment variable STREAMDECODER_MAX_THREADS set the limit when the pool is made. Without it the limit stays 30. A value that is not a whole number of at least 1 also gives 30, with a debug message.

globalInit() creates decoderThreadPool once and calls setMaxThreadCount(30) on it. The 30 is a literal, so every process gets the same limit whatever machine it runs on. Each running decoder probably occupies one pool thread for as long as its loop lasts, which makes this number the limit on simultaneously decoded inputs. A 31st decoder would then wait for a free thread, and a small machine has no way to ask for fewer. The right value depends on the installation, so it should be possible to set it without rebuilding.

An argument to globalInit() would be the obvious alternative, but it changes the exported interface, and each application would then need its own way to receive the number. The application and the benchmarks call StreamDecoder::globalInit() without arguments, and an environment variable leaves those calls as they are. I read it only where the pool is created, because later calls keep the existing pool and should not resize it under running decoders. That also keeps the present rule that calling globalInit() again is harmless.

I parse the text with qgetenv() and QByteArray::toInt(), which reads decimal by default. qEnvironmentVariableIntValue() would be shorter, but it accepts C-style prefixes, so 010 would mean 8, which nobody expects of a thread count. An unset or empty variable gives 30 silently, since that is the normal case. Text that is not a number, a number too large for an int, and any value below 1 also give 30, but with a qDebug() line that shows the rejected text, because otherwise a typing mistake would look like a setting that has no effect. I set no upper bound: the number is a limit and not a count of threads started in advance, and whoever sets it knows the machine.

With STREAMDECODER_MAX_THREADS=64, the present code ignores the variable and the pool's maxThreadCount() is 30; with the new code it is 64. With the value 0, the present code again gives 30, and the new code also gives 30 but writes the debug line. With no variable at all, both give 30 and nothing is written. The FFmpeg log level and avformat_network_init() are handled before the pool and are not affected.

The comment above globalInit() states the limit of 30 as fixed, so it has to describe the default and the variable instead. The public header also speaks of a pool of 30 decode threads; that remains right as the default and could mention the variable later. A test has to set the variable before the first globalInit() of its process, since the pool is made only once, so each value needs a process of its own. It should pin down 64 giving 64, and an unset variable, 0 and abc each giving 30.

@@ -4,12 +4,38 @@
 #include "decoderfactory.h"
 #include "decoderimplbase.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QThreadPool>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
 }
+
+namespace {
+
+// The limit of the decode pool unless the environment sets another one.
+constexpr int defaultDecodeThreads = 30;
+constexpr const char *decodeThreadsVariable = "STREAMDECODER_MAX_THREADS";
+
+// The limit from the environment, read as a decimal number. Anything but a whole number of at
+// least 1 is reported and gives the default; an unset or empty variable gives it silently.
+int decodeThreadLimit()
+{
+    const QByteArray text = qgetenv(decodeThreadsVariable);
+    if (text.isEmpty())
+        return defaultDecodeThreads;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (isNumber && limit >= 1)
+        return limit;
+    qDebug() << decodeThreadsVariable << "must be a whole number of at least 1, not" << text
+             << "- using" << defaultDecodeThreads;
+    return defaultDecodeThreads;
+}
+
+} // namespace
 
 DecoderSettingsBase::DecoderSettingsBase() = default;
 DecoderSettingsBase::DecoderSettingsBase(const DecoderSettingsBase &other) = default;
@@ -95,14 +121,15 @@
     delete impl;
 }
 
-// May be called again: the pool is made once and kept, with at most 30 threads working at a time.
+// May be called again: the pool is made once and kept, with at most 30 threads working at a time
+// or as many as STREAMDECODER_MAX_THREADS says. The variable is read only when the pool is made.
 void StreamDecoder::globalInit()
 {
     av_log_set_level(AV_LOG_WARNING);
     avformat_network_init();
     if (!decoderThreadPool) {
         decoderThreadPool = new QThreadPool();
-        decoderThreadPool->setMaxThreadCount(30);
+        decoderThreadPool->setMaxThreadCount(decodeThreadLimit());
     }
 }
 
